The default quantity grid, which split_rfq_quantity_total builds from the frozen snapshot, can break the rules that rows sent in a request must meet. If the snapshot lists a size or a colourway id twice, or pads a size label with spaces, the grid holds duplicate rows and the repeated entry draws a double share of the total. A blank size gets a row too, and nothing limits the number of rows. The default grid should have trimmed, non-blank labels, one row for each colourway and size, shares based on distinct entries, and the usual row bound.

split_rfq_quantity_total takes the size labels and colourway ids exactly as the snapshot stores them. It computes a ratio for every entry of sources.size_set and pushes the id of every entry of sources.colourways. Nothing on that path asks whether an entry is blank or has already occurred, so the grid has as many rows as the stored lists produce, whatever they contain.

validate_quantity_rows is stricter about rows that come from a request. It trims each label, refuses an empty one with "a quantity row needs a size label", and has a duplicate check in which "M" and " M " collide within one colourway. So the program can build a default grid that it would refuse if a client sent the same rows back. Packet creation and order quantities both fall back to this default grid, so such rows can probably reach stored packets and orders.

The duplicate rows also distort the numbers. Take one colourway, a size set of S, M, M with ratios 2, 3, 3, and a total of 80. The ratio sum is 8 today, so the rows are S 20, M 30 and M 30, which makes 60 pieces of M. With the repeat dropped, the sum is 5 and the rows are S 32 and M 48, which matches the 2 to 3 ratio. Without a total the effect is just as plain: M appears twice with quantity 3, so a sample order asks for six pieces of M instead of three.

Colourways have the same fault. If id 5 is stored twice with sizes S, M, L, XL and the total is 101, the present code shares it as 51 and 50 between two entries that are the same colourway. That gives 10, 16, 15, 10 and then 10, 15, 15, 10, all under id 5. Counting id 5 once gives one share of 101. It rounds down to 20, 30, 30, 20, and the piece left over goes to M, so the rows are 20, 31, 30, 20.

I prefer to drop repeats over refusing the snapshot. The pack is frozen, so a refusal would force a new version because of an entry that adds no information, and the intended grid is clear without it. Keeping the first occurrence also preserves the stored order. That order matters because the first colourways take the extra pieces of an uneven total, and the first size with the largest ratio takes what rounding leaves over.

The cleaning belongs in the split and not in read_quantity_grid_sources. The packet export and the packet view also read their colourways through that function, and they may rely on getting every stored entry with its name. Two small helpers in the anonymous namespace, grid_size_labels and grid_colourway_ids, are enough. Assigning the cleaned labels back to sources.size_set lets the ratio loop, and the code that later builds the rows from that list, work on one list without further changes.

Blank labels need care because of the existing refusal. I clean the size set before testing it for emptiness, so a set holding only "  " gets the message that the frozen pack has no size set. Today it passes that test and yields a row with a blank label. A set of "", "M" simply loses its first entry, and the whole share goes to M.

Trimming also decides which ratio a size gets, because the lookup now uses the trimmed label. A stored " M " matches none of the built-in labels today and falls to ratio 1, whereas as "M" it gets 3 or the pack's own ratio for "M". The cost is that a production ratio stored under the padded name " M " is no longer found by the default grid. I accept that, since given rows have their labels trimmed too, and both ways of building a grid should treat the same label alike.

An entry without an id still counts as a value of its own. Ids 5 and none give two groups of rows, while two entries without an id now give one group instead of two identical ones. A pack with no colourways must still get one unnamed entry, because it gives the pack its rows and keeps the divisor above zero, so that fallback moves into grid_colourway_ids together with its reason. The row bound, one million rows for a grid, is checked on the product of the two cleaned list sizes before any row is built, so repeats do not count towards it.

Tests should pin down the S, M, M example with a total of 80, the repeated id 5 with 101, a size set of "M" and " M " that gives one row, and a size set of blanks that is refused. One more should feed a default grid back through validate_quantity_rows and expect it to pass. For a snapshot with clean, distinct entries within the row bound, both helpers return the lists as they were, so its grid keeps the same rows in the same order.

@@ -3,7 +3,8 @@
  * split_rfq_quantity_total derives it from the snapshot's sizes, colourways and ratios, while
  * validate_quantity_rows takes rows such as parse_quantity_inputs reads from a request. Both read
  * the snapshot through read_quantity_grid_sources, fill in ratios with size_ratio_for_label and
- * return the same kind of rows. quantity_row_to_json and sort_quantity_rows bring rows into the
+ * return rows that keep the same rules: size labels are trimmed and not blank, and no colourway
+ * and size occur together twice. quantity_row_to_json and sort_quantity_rows bring rows into the
  * form and order in which the packet hash takes them.
  */
 #include "rfq/quantity_grid.hpp"
@@ -31,6 +32,35 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t product = s > kMax / r ? kMax : s * r;
   return product / total;
+}
+
+// The sizes of a default grid, held to the rules for given rows: each label trimmed, none blank,
+// none twice. A label keeps the place of its first occurrence, since the order decides which size
+// takes a remainder.
+std::vector<std::string> grid_size_labels(const std::vector<std::string>& size_set) {
+  std::vector<std::string> labels;
+  std::set<std::string> seen;
+  for (const auto& entry : size_set) {
+    std::string label(text::trim_unicode_ws(entry));
+    if (label.empty() || !seen.insert(label).second) continue;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The colourways of a default grid: each id once, in the order of first occurrence. Entries
+// without an id count as one colourway, because their rows could not be told apart.
+std::vector<std::optional<int64_t>> grid_colourway_ids(
+    const std::vector<SnapshotColourway>& colourways) {
+  std::vector<std::optional<int64_t>> ids;
+  std::set<std::optional<int64_t>> seen;
+  for (const auto& c : colourways) {
+    if (seen.insert(c.id).second) ids.push_back(c.id);
+  }
+  // One unnamed entry gives a pack without colourways its rows and keeps the number of colourways,
+  // by which the total is divided, above zero.
+  if (ids.empty()) ids.push_back(std::nullopt);
+  return ids;
 }
 
 // The key is text, so ids compare character by character: "10|M" comes before "2|M". A row without
@@ -123,10 +153,13 @@
 // Shares the total among the colourways, then each share among the sizes by ratio. A total of 101
 // over two colourways gives 51 and 50. With S, M, L, XL at 2, 3, 3, 2 (sum 10), 51 rounds down to
 // 10, 15, 15, 10, and the piece left over goes to M: 10, 16, 15, 10. Without a total, each
-// quantity is the size's ratio.
+// quantity is the size's ratio. A size or colourway that the snapshot repeats counts once, so it
+// gets neither a second row nor a double share.
 std::vector<QuantityRow> split_rfq_quantity_total(const Json& snapshot,
                                                   std::optional<int64_t> quantity_total) {
   QuantityGridSources sources = read_quantity_grid_sources(snapshot);
+  // Cleaned before the test, so a size set of blank labels is refused like an empty one.
+  sources.size_set = grid_size_labels(sources.size_set);
   if (sources.size_set.empty()) {
     throw CoreError::validation(
         "the frozen pack has no size set — quantities cannot be composed. Add sizes to the pack "
@@ -142,11 +175,9 @@
                     ? std::numeric_limits<int64_t>::max()
                     : ratio_sum + ratios.back();
   }
-  std::vector<std::optional<int64_t>> colourways;
-  for (const auto& c : sources.colourways) colourways.push_back(c.id);
-  // One unnamed entry gives a pack without colourways its rows and keeps n above zero for the
-  // division below.
-  if (colourways.empty()) colourways.push_back(std::nullopt);
+  const std::vector<std::optional<int64_t>> colourways = grid_colourway_ids(sources.colourways);
+  // Checked on the counts, before any row is built.
+  check_row_bound("the default quantity grid", colourways.size() * sources.size_set.size());
   if (quantity_total && *quantity_total < 0) {
     throw CoreError::validation("quantity_total cannot be negative");
   }
@@ -192,6 +223,7 @@
   std::set<std::pair<std::optional<int64_t>, std::string>> seen;
   for (const auto& input : inputs) {
     // Trimmed before the duplicate check, so "M" and " M " collide within one colourway.
+    // grid_size_labels trims the same way, so a default grid passes these checks too.
     std::string label(text::trim_unicode_ws(input.size_label));
     if (label.empty()) throw CoreError::validation("a quantity row needs a size label");
     if (input.quantity < 0) {
